The account tests check the two identities unevenly. After a simulated restart only the registered id, token and session are compared. In the test of an older install, the registered token left in the preferences is an empty string, so the move of a real one to the credential store is not exercised. Link and create-user replies that lack an id or a token should also be shown to leave a registered identity that is already stored untouched, session included. Please cover these cases, because a mistake in any of them silently signs a user out.

MirovaWebApi keeps two identities, the anonymous one and the registered one. Each has an id in the preferences and a token in the credential store, and the registered one also has a session in memory. The tests here follow one identity at a time, and the one they follow differs from test to test. That leaves gaps exactly where the two are stored by parallel but separate code, so a mistake in one half can pass.

The restart test is the first example. It requires a non-empty registered token, calls ResetCacheForTests and then compares LoginId, LoginToken and Session. If AnonymousUserToken came back empty after the reset, these comparisons would still hold. I want the anonymous pair copied before the reset and compared after it, with the same guard against an empty token, since two empty strings would compare equal and prove nothing.

The migration test has the opposite gap. It puts the real anonymous token under "anonymousUserToken" in the preferences, but writes "" under "loginToken". An empty leftover is worth keeping as a case, yet it says nothing about a registered user who updates from an older install. With the present lines, code that deleted the "loginToken" key and dropped its value would behave correctly for "". With a real token in that place, LoginToken would return "" where the test expects the token issued by the link, and the test would fail.

Building the older layout takes three steps: delete the entry from the credential store, write the token to the preferences, and reset the cache. A second migration test needs the same steps for another key, and forgetting the reset would let the getter answer from memory. So I put the steps into a fixture helper, KeepTokenAsPreference, which takes the preference key and the token. The credential entry is named "org.mirova.test-" followed by that key, so a single argument serves both stores. The explanation of the reset moves into the helper, where it applies to both callers.

In the existing migration test, the empty "loginToken" preference now has to be written before the helper runs, because the helper ends with the reset. No getter is called between these steps, so the state at the reset is the same as today: the anonymous token only in the preferences, and an empty registered one beside it. I prefer a separate test for the registered token over replacing the "" in the existing one, because that would lose the empty case.

The new migration test links an account first, so that the token is one the sandbox really issued. It then checks what the getter returns, that the preference key is gone and that the credential store holds the token. It also asks for the account type and looks at the x-mirova-login-token header of that request. The getter alone does not show which token is sent, and the answer MirovaWithVellAccount shows that the server accepts it.

The third gap concerns refused replies. The test of bad replies ends by expecting IsLogin to be false, so at that point no registered identity is stored that a bad reply could damage. The harmful case is a device that is already registered. The new test starts from "user-kept", "token-kept" and "session-kept", and sends both the link request and the create-user request. Both of them store the registered identity from their reply.

Take the body with login_id "x" and session "s" but no login_token. A handler that took the session before noticing the missing token would leave Session at "s". An expectation that IsLogin is false does not look at the session at all. In the new test the three getters must still return "user-kept", "token-kept" and "session-kept", so such a partial write fails. The other two bodies lack the login_id, or both fields, and each also carries a session for the same reason.

For each body I also expect the error action to run and the result action to stay silent. Both request classes promise that a reply without a login id and token is refused, and I read that as covering a reply that lacks just one of the two. The error action of RequestCreateUser takes no argument, so the test records a flag for each request instead of comparing response codes. The body itself serves as the failure message, which identifies the case without a separate label.

I leave RequestLogin out of the refused replies, because its interface makes no such promise about an incomplete reply, and I do not want a test to invent one. I also do not compare the session after the migration, as the reset clears what is held in memory and the restart test already states that rule. The program itself needs no change. These tests pin down behaviour that its interfaces already describe, and no existing expectation is removed or loosened.

@@ -12,9 +12,18 @@
 
 // Adds a probe that asks the server what kind of account the current identity belongs to. Tests
 // use it to check the identity that is really sent, beside the one MirovaWebApi says it has
-// stored.
+// stored. A second helper puts a token back where an older install kept it.
 class AccountRequestsTest : public ApiTest {
 protected:
+    // Rebuilds the older layout for one token: it is removed from the credential store and written
+    // to the preferences. The cache is reset afterwards, or the getters could answer from memory
+    // and never look at either store.
+    void KeepTokenAsPreference(const std::string& key, const std::string& token) {
+        CredentialManager::Instance().Delete("org.mirova.test-" + key);
+        engine::Preferences::SetString(key, token);
+        MirovaWebApi::ResetCacheForTests();
+    }
+
     // Both actions have to run before Send returns, as the result is read from a local right after
     // it. If no type arrives, the caller gets -1 cast to the enum.
     RequestGetUserInfo::AccountType AccountType() {
@@ -90,7 +99,12 @@
     // Without this, an empty token before and after the reset would compare equal and the test
     // would prove nothing.
     ASSERT_FALSE(token.empty());
+    const std::string anonId = MirovaWebApi::AnonymousUserId(),
+                      anonToken = MirovaWebApi::AnonymousUserToken();
+    ASSERT_FALSE(anonToken.empty());
     MirovaWebApi::ResetCacheForTests();  // as after a restart: read again from the stores
+    EXPECT_EQ(MirovaWebApi::AnonymousUserId(), anonId);
+    EXPECT_EQ(MirovaWebApi::AnonymousUserToken(), anonToken);
     EXPECT_EQ(MirovaWebApi::LoginId(), id);
     EXPECT_EQ(MirovaWebApi::LoginToken(), token);
     EXPECT_EQ(MirovaWebApi::Session(), "") << "the session lives in memory only";
@@ -102,13 +116,9 @@
     Send(std::make_shared<RequestAnonymous>(nullptr, nullptr));
     const std::string anonId = MirovaWebApi::AnonymousUserId(),
                       anonToken = MirovaWebApi::AnonymousUserToken();
-    // Rebuilds the older layout: the token just received is removed from the credential store and
-    // written to the preferences. The cache is reset afterwards, or the getters could answer from
-    // memory and never look at either store.
-    CredentialManager::Instance().Delete("org.mirova.test-anonymousUserToken");
-    engine::Preferences::SetString("anonymousUserToken", anonToken);
+    // Written first, as the helper ends with the reset of the cache.
     engine::Preferences::SetString("loginToken", "");
-    MirovaWebApi::ResetCacheForTests();
+    KeepTokenAsPreference("anonymousUserToken", anonToken);
 
     // The token is read before the stores are inspected, so the move only has to be finished by
     // the time of the first read.
@@ -124,6 +134,21 @@
     // show which token was sent.
     EXPECT_EQ(Received("user/info").back().headers.at("x-mirova-login-token"), anonToken);
     EXPECT_EQ(MirovaWebApi::AnonymousUserId(), anonId);
+}
+
+TEST_F(AccountRequestsTest, ARegisteredTokenLeftInThePreferencesMovesToo) {
+    Send(std::make_shared<RequestAnonymous>(nullptr, nullptr));
+    Send(RequestUser::ConnectVellAccount("t", "{}", R"({"sub":"s"})", nullptr, nullptr));
+    const std::string token = MirovaWebApi::LoginToken();
+    ASSERT_FALSE(token.empty());
+    KeepTokenAsPreference("loginToken", token);
+
+    EXPECT_EQ(MirovaWebApi::LoginToken(), token);
+    EXPECT_FALSE(engine::Preferences::HasKey("loginToken"));
+    EXPECT_EQ(CredentialManager::Instance().Get("org.mirova.test-loginToken").value_or(""), token);
+    // The user is still signed in, and the moved token is the one sent.
+    EXPECT_EQ(AccountType(), RequestGetUserInfo::AccountType::MirovaWithVellAccount);
+    EXPECT_EQ(Received("user/info").back().headers.at("x-mirova-login-token"), token);
 }
 
 // Each bad reply comes with HTTP status 200, so it is the content that must be refused. The error
@@ -161,6 +186,30 @@
     EXPECT_FALSE(MirovaWebApi::IsLogin());
 }
 
+// Each body brings a session, so a reply that is stored in part would show in Session().
+TEST_F(AccountRequestsTest, BadRepliesLeaveTheRegisteredIdentityAsItWas) {
+    MirovaWebApi::InitializeAccount("user-kept", "token-kept", "session-kept");
+    for (const char* body : {R"({"message":"ok","session":"s"})",
+                             R"({"message":"ok","login_id":"x","session":"s"})",
+                             R"({"message":"ok","login_token":"y","session":"s"})"}) {
+        bool linkFailed = false, createFailed = false;
+        Fault("user", Answer(200, body));
+        Send(RequestUser::ConnectVellAccount(
+            "t", "{}", "{}", [&](const auto&) { ADD_FAILURE() << "reported linked: " << body; },
+            [&](const MirovaWebApiException&) { linkFailed = true; }));
+        Fault("create/user", Answer(200, body));
+        Send(std::make_shared<RequestCreateUser>(
+            "t", nlohmann::json::object(), nlohmann::json::object(),
+            [&](const auto&) { ADD_FAILURE() << "reported created: " << body; },
+            [&] { createFailed = true; }));
+        EXPECT_TRUE(linkFailed) << body;
+        EXPECT_TRUE(createFailed) << body;
+        EXPECT_EQ(MirovaWebApi::LoginId(), "user-kept") << body;
+        EXPECT_EQ(MirovaWebApi::LoginToken(), "token-kept") << body;
+        EXPECT_EQ(MirovaWebApi::Session(), "session-kept") << body;
+    }
+}
+
 // The second call lacks the id and the third the token, and each brings a new session. Finding
 // "session-1" afterwards shows that such a call is dropped as a whole and not stored in part.
 TEST_F(AccountRequestsTest, InitializeAccountIgnoresAnEmptyIdOrToken) {
